The accented test locale "en-XA" always pads a message by 40 % of its length, rounded up to whole words. That one amount does not suit every check. Short labels can grow much more in translation, while someone who only looks for untranslated text wants the layout left nearly alone. Let the locale name state the amount in its private use part, so that "en-XA-x-pad100" pads by 100 % and "en-XA-x-pad0" adds only the brackets. Accept whole numbers from 0 to 300. Any other value, or none, should keep today's 40 %, and "ar-XB" should not change.

The padding of the accented locale is fixed in one expression. `accents::wrap` computes `target` as `(2 * length + 4) / 5`, which is 40 % of the counted characters rounded up, and then appends words until that target is reached. Nothing about the locale name can influence the figure. The name is examined in `kindOf`, which reduces it to one of three `pseudoKind` values.

The loss happens in that reduction. `kindOf` passes the normalized name through `plainTag` and compares the result with "en-XA" and "ar-XB". A name with extensions is therefore already recognised as a pseudo-locale, but whatever its extensions say is dropped. So "en-XA-x-pad100" is accepted today and behaves exactly like "en-XA". That makes the private use part a natural place for the option: the tag syntax reserves it for such private agreements, and the name already passes the check.

The name also travels far enough to carry the setting. The formatter gives its number locale straight to `pseudoFor`, and the code that chooses the application's locale returns a chosen pseudo-locale as it stands. A person who tests a layout can thus change the padding by changing the locale, without any new parameter in the formatting calls. I expect the number and plural data to ignore a private use part, but that still has to be checked in a running program.

An obvious alternative is a percentage member on `accents`, set by `pseudoFor`. That class is declared in the header, which I want to leave alone, and its only data member is the public `length`. Scaling `length` to fake a larger padding would be worse, because the member would no longer mean what its name says. Instead I move the bracket and padding loop into a function `bracketed`, which takes the length and the percentage. `accents::wrap` calls it with the default, and a small local class `paddedAccents` calls it with the requested figure. That class holds an `accents` and forwards `text` and `placeholder` to it, so the accenting and the counting exist once.

The recognition has to return two facts instead of one. I replace `kindOf` by `choiceOf`, which returns a `pseudoChoice` with the kind and the percentage, and I keep the result in the same sort of memo. Reading the percentage separately in `pseudoFor` would repeat the normalization and the parsing for every message, which is what the memo exists to avoid. `IsPseudo` only looks at the `kind` member, so the set of names it accepts does not change. The comment at the top names `kindOf`, so it has to follow the new name and mention the option.

The parsing works on the canonical tag, before `plainTag` cuts it. `padPercentOf` looks for the first "-x-", since everything behind that marker is private use, and walks through the subtags after it. The canonical form writes extensions in lower case, so a comparison with "pad" is enough even for a name typed in capitals. The first subtag that consists of "pad" and a valid number decides. Other private use subtags before or after it are skipped, so the option can stand beside them.

For the number I use `std::from_chars` and require that it consumes the whole rest of the subtag. A bare "pad" fails with an error, and "pad10a" stops before the end, so neither counts. A minus sign cannot reach the parser, because "-" separates subtags. I set the upper bound at 300, which is ample even for very short labels. A larger number is ignored rather than clamped, so an invalid request has one simple outcome, the usual 40 %.

The generalised formula must give the old result at the default. `(2 * length + 4) / 5` and `(40 * length + 99) / 100` are both the ceiling of two fifths of `length` for every non-negative length, so plain "en-XA" gets the same target. With a `length` of 10 the old expression gives 24 / 5 = 4 and the new one gives 499 / 100 = 4, and one word " one" fills it. With a `length` of 11 both give 5, so " two" follows.

Take a message of 10 counted characters under "en-XA-x-pad100". Today the suffix is 40 %, so the message ends in " one]". With the new lines the target is 1099 / 100 = 10. The words " one", " two" and " three" bring the count to 4, 8 and 14, so the message ends in " one two three]". Under "en-XA-x-pad0" the target is 99 / 100 = 0, the loop does not run, and the text stands between its brackets alone.

The padding still grows in whole words, so a small percentage on a short text can look the same as the default. A message of 4 characters gets " one" at 40 % and at 100 %, since the targets 2 and 4 are both filled by those four characters. That is how the loop works already, and I do not cut words to hit the target exactly. The larger factor also means that the product would exceed a 32-bit `long` at about 7 million characters with 300 %, which is far beyond any interface message.

Ownership stays as it is for the existing names. "en-XA" without an option, or with "pad40", still gets a fresh `accents`, and the bidi case still returns the shared object. With another percentage `pseudoFor` makes a fresh `paddedAccents`, so its count belongs to one formatting too. Callers receive a `pseudoMethod` pointer either way. The header speaks of about 40 % and of a new `accents`; that remains right for the plain name, though a later mention of the option there would help.

A test should pin the endings for 10 characters at 0, 40 and 100 %, and should check that "pad300" is honoured while "pad301", "pad" and "pad10a" fall back to 40 %. It should also cover an option that follows another private use subtag, one that follows a "u" extension, and "ar-XB-x-pad100", which must give the same result as "ar-XB".

@@ -1,5 +1,6 @@
 /*
- * Alters message texts for two test locales. pseudoFor picks the method through kindOf; a caller
+ * Alters message texts for two test locales. pseudoFor picks the method through choiceOf, which
+ * also reads the padding an accents locale asks for: 100 % for "en-XA-x-pad100". A caller
  * then sends literal pieces through text and argument values through placeholder, and passes the
  * joined result to wrap. That order matters for accents, whose wrap sizes its padding from the
  * characters text has counted so far. bidi encloses each run of non-space characters in direction
@@ -11,7 +12,10 @@
 #include "zemi/i18n/locale.h"
 #include "zemi/i18n/memo.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zemi::i18n {
 namespace {
@@ -43,22 +47,51 @@
 
 enum class pseudoKind : unsigned char { none, accents, bidi };
 
+// Padding of accents in percent of the text's length: the usual one and the most a locale can ask for.
+constexpr int kPadPercent = 40;
+constexpr int kMaxPadPercent = 300;
+
+struct pseudoChoice {
+  pseudoKind kind = pseudoKind::none;
+  int percent = kPadPercent;  // used by accents only
+};
+
+// The padding that a canonical tag asks for in its private use part ("x-pad100"). The first valid
+// subtag decides; without one the usual padding holds.
+int padPercentOf(std::string_view canonical) {
+  constexpr std::string_view kPrefix = "pad";
+  const size_t privateUse = canonical.find("-x-");
+  if (privateUse == std::string_view::npos) return kPadPercent;
+  std::string_view rest = canonical.substr(privateUse + 3);
+  while (!rest.empty()) {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    if (!subtag.starts_with(kPrefix)) continue;
+    const char* end = subtag.data() + subtag.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(subtag.data() + kPrefix.size(), end, percent);
+    if (error == std::errc() && stop == end && percent <= kMaxPadPercent) return percent;
+  }
+  return kPadPercent;
+}
+
 // Every message asks this of its locale: remembered for the first inputs.
-pseudoKind kindOf(std::string_view locale) {
-  static textMemo<pseudoKind> memo;
+pseudoChoice choiceOf(std::string_view locale) {
+  static textMemo<pseudoChoice> memo;
   return memo.Get(locale, [](std::string_view input) {
     // Spellings such as "en_XA" or "EN-xa" and extensions are evened out first, so two plain
     // comparisons suffice.
-    const std::string tag = plainTag(Normalize(input));
-    if (tag == "en-XA") return pseudoKind::accents;
-    if (tag == "ar-XB") return pseudoKind::bidi;
-    return pseudoKind::none;
+    const std::string canonical = Normalize(input);
+    const std::string tag = plainTag(canonical);
+    if (tag == "en-XA") return pseudoChoice{pseudoKind::accents, padPercentOf(canonical)};
+    if (tag == "ar-XB") return pseudoChoice{pseudoKind::bidi};
+    return pseudoChoice{};
   });
 }
 
 }  // namespace
 
-bool IsPseudo(std::string_view locale) { return kindOf(locale) != pseudoKind::none; }
+bool IsPseudo(std::string_view locale) { return choiceOf(locale).kind != pseudoKind::none; }
 
 std::string accents::text(std::string_view in) {
   std::string out;
@@ -79,12 +112,15 @@
 
 std::string accents::placeholder(std::string_view in) { return std::string(in); }
 
-std::string accents::wrap(std::string_view in) {
+namespace {
+
+// The text in brackets, padded with whole words by at least `percent` of `length`.
+std::string bracketed(std::string_view in, long length, int percent) {
   std::string out = "[";
   out += in;
-  // 10 characters give 24 / 5 = 4, which " one" fills exactly; 11 give 26 / 5 = 5 and take " one
-  // two"; 0 give no padding.
-  const long target = (2 * length + 4) / 5;  // 40 % of the length, rounded up
+  // At 40 %, 10 characters give 499 / 100 = 4, which " one" fills exactly; 11 give 539 / 100 = 5
+  // and take " one two"; 0 give no padding.
+  const long target = (percent * length + 99) / 100;  // rounded up
   size_t word = 0;
   for (long padded = 0; padded < target; word = (word + 1) % kPadding.size()) {
     out += ' ';
@@ -94,6 +130,23 @@
   out += ']';
   return out;
 }
+
+// Accents for a locale that asks for a padding of its own.
+class paddedAccents final : public pseudoMethod {
+ public:
+  explicit paddedAccents(int percent) : percent_(percent) {}
+  std::string text(std::string_view in) override { return inner_.text(in); }
+  std::string placeholder(std::string_view in) override { return inner_.placeholder(in); }
+  std::string wrap(std::string_view in) override { return bracketed(in, inner_.length, percent_); }
+
+ private:
+  accents inner_;
+  int percent_;
+};
+
+}  // namespace
+
+std::string accents::wrap(std::string_view in) { return bracketed(in, length, kPadPercent); }
 
 std::string bidi::text(std::string_view in) {
   std::string out;
@@ -132,8 +185,10 @@
 
 std::shared_ptr<pseudoMethod> pseudoFor(std::string_view locale) {
   static bidi shared;
-  switch (kindOf(locale)) {
+  const pseudoChoice choice = choiceOf(locale);
+  switch (choice.kind) {
     case pseudoKind::accents:
+      if (choice.percent != kPadPercent) return std::make_shared<paddedAccents>(choice.percent);
       return std::make_shared<accents>();
     case pseudoKind::bidi:
       // The object is static, so the deleter does nothing; deleting it would be undefined
